When a file name breaks several Joliet rules at once, the text we give for it mentions only the first one. A name such as "What: now?.txt" is refused for the colon. Once that is renamed, it is refused again for the question mark. A name that is too long never says that it also holds a character the tree cannot take.

For valid UTF-8 names, please have the one text cover everything wrong with the name, so that a single rename is enough. Names with a single problem should keep today's wording, and the same names should be accepted as today.

JolietNameProblem converts the name to UTF-16 units and then returns at the first rule that fails. If the conversion succeeds, it checks the length against kJolietNameMax, and after that it looks at the units one by one. Each branch of that loop is a return, so the first bad unit ends the scan and the rest of the name is never looked at. That is enough to decide whether the name can stand in the tree, but it is a poor basis for telling somebody what to rename.

Take "What: now?.txt". The name is short enough, so the loop starts, reaches the colon and returns "the name has the character :, which the Joliet tree cannot hold". The question mark five positions later goes unmentioned. Whoever renames the file to "What now?.txt" gets a second refusal, this time for the question mark. The length check hides even more, because a name of 110 characters that also contains an asterisk is reported only as too long.

The caller that builds the image asks for the problem of a name and gets an optional string, so the signature has to stay as it is. That suits the need well, because the function can collect its findings first and put them into one string at the end. Returning a vector of problems would be tidier in theory, but it would change the declaration and the caller for no gain to the person reading the message. An empty optional keeps meaning that the name is fine.

I split the work in two. A scan over the units records what it finds without wording anything: whether a surrogate occurs, whether a control character occurs, and which forbidden printable characters occur. JolietNameProblem then turns those findings into texts. Keeping the two apart means that the loop no longer needs any returns, and the order of the texts is decided in one place.

The forbidden characters are today a chain of six comparisons in the loop condition. The scan has to ask a second question about the same unit, namely whether that character is already recorded, and adding this to the chain would make the condition hard to read. I therefore move the six characters into a constant next to the other Joliet limit and use find on it. It is a std::u16string_view, so I include the string_view header directly instead of relying on another header to bring it in. The set itself stays the same: asterisk, slash, colon, semicolon, question mark and backslash.

Each forbidden character should be named once, however often it occurs. "a?b?c" has one thing to fix, and today's text for it already says that properly, so its result must not change. Recording the characters in order of first appearance gives a list that follows the name from left to right. A character outside the Basic Multilingual Plane arrives as two surrogate units, and a simple flag ensures that the pair leads to one text and not two. The same goes for several control characters.

The wording for a single finding has to stay exactly as it is, because other code or tests may compare it. One forbidden character therefore still gives "the name has the character", while two or more give "the name has the characters" followed by the characters with spaces between them. I prefer spaces to commas here, since a list with commas and an "and" around punctuation such as a colon or a semicolon is harder to read. For "What: now?.txt" the new result is "the name has the characters : ?, which the Joliet tree cannot hold".

Findings of different kinds become separate clauses joined by a semicolon and a space. The name "a*b", then a tab, then "c" gives only the asterisk text today. With the new lines it gives "the name has a control character; the name has the character *, which the Joliet tree cannot hold". This example also shows that the kinds come in a fixed order, which is length, surrogates, control characters and then forbidden characters. The text may therefore open with a different problem than the one reported today. I accept that, because a fixed order is easier to predict, and the problem that was reported before is still in the text.

Invalid UTF-8 remains the exception. Utf16FromUtf8 yields nothing for such a name, so there are no units to scan, and the function still returns its message about invalid UTF-8 straight away. I could search the raw bytes for the forbidden ASCII characters, but half a check on a name whose letters are unknown would suggest more certainty than there is. The comment in the function should say why this case is reported alone, and the sentence about returning the first problem has to go because it becomes false.

The set of accepted names must not move. The length comparison is still strictly greater than 103, so a name of exactly 103 units passes. The surrogate range and the bound of 0x20 for control characters are the same as well. The function returns nothing exactly when no finding was collected, which is the same condition as reaching the end of today's loop. The existing test checks only whether each name is held, so it should agree with the new code.

The cost is negligible. The scan now always runs to the end of the name, even for a name that is too long, but this is one pass over a file name, and the list of recorded characters can never hold more than six entries. The cast to char when recording a character is safe, because only units from the constant get that far and all of them are ASCII.

A test should pin down the exact text for "What: now?.txt", for a name with both a control character and an asterisk, and for an overlong name that also holds a question mark. It should also check that "a?b?c" names the question mark once and keeps the singular wording. A name with one character outside the Basic Multilingual Plane should give a single clause, and a name of 103 plain letters should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the text rules of the disc image. MakeVolumeIds turns a free-form label into ISO 9660
  * and Joliet volume IDs, MakeAutorunInf produces the bytes of autorun.inf, and JolietNameProblem
- * screens file names. The helpers count UTF-8 characters by their lead bytes, so a multi-byte
- * character counts once. UTF-16 comes from FromUtf8, and only after the text passes validation.
- * Every change made to the input is reported in notes so the caller can show it.
+ * screens file names and puts everything it finds wrong into one text. The helpers count UTF-8
+ * characters by their lead bytes, so a multi-byte character counts once. UTF-16 comes from
+ * FromUtf8, and only after the text passes validation. Every change made to the input is reported
+ * in notes so the caller can show it.
  */
 #include "media/DiscImage.h"
 
 #include "config/Utf8.h"
+
+#include <string_view>
 
 namespace trelvo::media {
 namespace {
@@ -19,6 +22,9 @@
 constexpr size_t kAutorunLabelMax = 32;
 constexpr size_t kJolietNameMax = 103;
 
+// The printable characters a Joliet name cannot hold, all of them ASCII.
+constexpr std::u16string_view kJolietForbidden = u"*/:;?\\";
+
 // UTF-16 code units of well-formed UTF-8 text, by the program's one UTF-8 rule.
 std::optional<std::u16string> Utf16FromUtf8(const std::string& text)
 {
@@ -27,6 +33,27 @@
     if (!IsValidUtf8(text)) return std::nullopt;
     std::wstring wide = FromUtf8(text);
     return std::u16string(wide.begin(), wide.end());
+}
+
+// What the units of a name contain that the Joliet tree cannot hold.
+struct JolietFindings {
+    bool outsideBmp = false;
+    bool control = false;
+    std::string forbidden;  // each character once, in the order of first appearance
+};
+
+JolietFindings ScanJolietName(const std::u16string& units)
+{
+    JolietFindings found;
+    for (char16_t unit : units) {
+        // A surrogate unit means a character outside the Basic Multilingual Plane.
+        if (unit >= 0xD800 && unit <= 0xDFFF) found.outsideBmp = true;
+        else if (unit < 0x20) found.control = true;
+        else if (kJolietForbidden.find(unit) != std::u16string_view::npos &&
+                 found.forbidden.find(char(unit)) == std::string::npos)
+            found.forbidden += char(unit);
+    }
+    return found;
 }
 
 bool IsAscii(const std::string& text)
@@ -56,6 +83,25 @@
     // Counts the bytes that are not continuation bytes (10xxxxxx), which is one per character.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Example: "?" gives "the name has the character ?, ..." and ":?" "the name has the characters : ?, ...".
+std::string ForbiddenProblem(const std::string& characters)
+{
+    std::string text = characters.size() == 1 ? "the name has the character" : "the name has the characters";
+    for (char c : characters) {
+        text += ' ';
+        text += c;
+    }
+    return text + ", which the Joliet tree cannot hold";
+}
+
+// One text of all the problems, with "; " between them.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 }  // namespace
@@ -125,22 +171,22 @@
 std::optional<std::string> JolietNameProblem(const std::string& nameUtf8)
 {
     std::optional<std::u16string> units = Utf16FromUtf8(nameUtf8);
-    // Checks run in order: UTF-8 validity, length in UTF-16 units, then each unit, and the first
-    // problem found is returned. A surrogate unit means a character outside the Basic Multilingual
-    // Plane.
+    // Invalid UTF-8 has no units to look at, so it is reported alone. Otherwise all problems are
+    // collected, so that one rename can mend the name: the length in UTF-16 units first, then
+    // what the units contain.
     if (!units) return "the name is not valid UTF-8, so Windows cannot be given its letters";
+    std::vector<std::string> problems;
     if (units->size() > kJolietNameMax)
-        return "the name has " + std::to_string(units->size()) +
-               " characters; the Joliet tree that Windows reads holds 103 at most";
-    for (char16_t unit : *units) {
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            return "the name has a character outside the Basic Multilingual Plane, which the Joliet tree "
-                   "cannot hold";
-        if (unit < 0x20) return "the name has a control character";
-        if (unit == u'*' || unit == u'/' || unit == u':' || unit == u';' || unit == u'?' || unit == u'\\')
-            return std::string("the name has the character ") + char(unit) + ", which the Joliet tree cannot hold";
-    }
-    return std::nullopt;
+        problems.push_back("the name has " + std::to_string(units->size()) +
+                           " characters; the Joliet tree that Windows reads holds 103 at most");
+    JolietFindings found = ScanJolietName(*units);
+    if (found.outsideBmp)
+        problems.push_back("the name has a character outside the Basic Multilingual Plane, which the Joliet tree "
+                           "cannot hold");
+    if (found.control) problems.push_back("the name has a control character");
+    if (!found.forbidden.empty()) problems.push_back(ForbiddenProblem(found.forbidden));
+    if (problems.empty()) return std::nullopt;
+    return JoinProblems(problems);
 }
 
 }  // namespace trelvo::media
